A NaN or infinite value in one place currently spoils good data beside it in the colour kernels. In highlight desaturation, one such channel can make the whole pixel NaN. In weighted blending, a pixel of weight 0 can still inherit NaN from the side it should ignore. One unusable sky level shifts all three neutralisation offsets to a limit, and one unusable slope wipes out the plane in tilt removal. Treat such values as missing in these four operations and work with what remains. A blend weight of 1 must still keep the processed picture, and results for finite input must not change.

Samples may be non-finite between steps, so these kernels have to expect a NaN or an infinity. The measuring side of this code already does: its header comment speaks of a finite-value filter shared by the two black point overloads. The kernels that combine several values have no such filter. There, one bad operand reaches results that belong to good operands, and that is the gap I want to close.

Desaturation shows it most clearly. `M` comes from `std::max({r, g, b})`, and `L` is a weighted sum of all three channels. If green is NaN and red is 0.95, `M` is still 0.95, because comparisons with NaN are false. The pixel therefore passes the 0.85 test with a NaN `L`. `smooth` clamps NaN to 0, so `bw` and `w` are 0, but `w * (L - r)` is 0 times NaN, which is NaN. Red and blue are then overwritten with NaN although both were usable.

The outcome also depends on which channel is bad. If red is the NaN, it is the first element of the list and stays the maximum, so `!(M > 0.85f)` holds and the pixel is skipped. An infinite red is different again: `L` is infinite, both ramps reach 1, green and blue become infinite, and red becomes NaN through infinity minus infinity.

The blend has the same kind of fault at its most important weight. The comment there promises that 0 restores `before`, but the expression still multiplies `a[i]` by 0. With a NaN or infinite `a[i]`, that product is NaN and the sum is too. The blend is used after a background removal with a sky weight, where weight 0 marks ground that should keep its earlier picture. A failure on the sky side should not get through there.

The other two cases concern measured parameters. In `neutralisation_offsets`, a NaN level makes the mean NaN, and `num::clamp` turns a NaN into its lower bound. Sky levels of NaN, 0.12 and 0.08 therefore give -0.1 for all three channels, which looks like a valid result but is only the limit. In `remove_tilt`, a NaN `sy` makes each `row_term` NaN, and `std::max` keeps its NaN first argument, so the whole plane is lost even when `sx` is fine.

I want one rule for all four: a value that is not finite counts as missing, and the remaining values do the work. I include infinity because it carries no usable level either and produces NaN as soon as it is subtracted from itself or multiplied by 0. Replacing missing samples with 0 up front would be simpler, but it would darken the luminance, drag the sky mean down and invent black pixels.

For desaturation I could simply skip any pixel with a missing channel. That stops the spread, but a bright pixel with two good channels would then keep a colour cast that its neighbours lose. I prefer a luminance over the finite channels, divided by the sum of their weights, so that equal remaining channels still give a luminance at their own level. The missing channel itself keeps its value, since filling it in is a repair step and not a tone change.

With red 0.95, green NaN and blue 0.9, the present code returns three NaNs. Under the new rule the luminance is (0.2126 · 0.95 + 0.0722 · 0.9) / 0.2848, about 0.937. The peak ramp gives about 0.741 and the luminance ramp gives 1, so red moves to about 0.941 and blue to about 0.928, while green stays NaN. With an infinite red beside 0.5 and 0.4, the largest finite channel is 0.5, so the pixel is left alone.

For the blend I compute the ordinary mix first and return it whenever it is finite. This keeps the result for finite pictures identical, including the sign of a zero, which an early return on weight 0 could change. Only a non-finite mix needs a decision. Weight 0 returns the `before` sample, weight 1 returns the `after` sample, and at any other weight the one finite side is taken if there is exactly one. If neither side is finite, or both are and the weight itself is the cause, the mix stands as it does now.

Weight 1 deserves care. Filling a NaN in `after` from `before` would be tempting, but weight 1 means that `after` is kept, and replacing its sample would hide a failure in a region the caller asked to keep. At weight 0.25, with a NaN in `after` and 0.2 in `before`, the present result is NaN and the new one is 0.2. At weight 0 with the same samples it is also 0.2, which is what the comment already claims.

For the sky levels I average only the finite ones and leave the offset of a missing channel at 0, because there is nothing to measure its distance from. NaN, 0.12 and 0.08 then have the mean 0.10 and give about 0, -0.02 and 0.02. With a single finite level the mean is that level, so its offset is 0, and with none I return three zeros before any division. With three finite levels, the running sum adds them in the same order as today and divides by 3, so existing results hold.

For the tilt, a slope that is not finite becomes 0 on its own axis. With a width of 4, an `sx` of 0.02 and a NaN `sy`, a sample of 0.10 in the first column becomes 0.12 instead of NaN, and the same sample in the last column becomes 0.09. If both slopes are missing, the kernel behaves as it already does for two zero slopes, which includes the floor at 0. Missing samples in the plane itself stay as they are, because each one affects only its own pixel.

No signature has to change, and callers pass what they pass today. The extra cost is a finite test per pixel in desaturation and per sample in the blend, which is small beside the memory traffic, though the blend loop may vectorise a little less well. The work stays element-wise, so it can be split into chunks as before. The header comment of the file should state the rule, and the blend comment should say what happens when a side is missing.

Tests should put the NaN in each of the three channels in turn, because today's result depends on its position, and should add an infinite channel and a pixel with no finite channel. For the blend they should cover weights 0, 0.25 and 1 with either side missing. The offsets need one, two and three missing levels, and the tilt needs one missing slope per axis. A comparison on finite input against the plain formulas should pin exact equality. Any existing check that expects NaN to spread here would have to be looked at first, though I think one is unlikely.

@@ -5,6 +5,10 @@
  * limits before it touches a sample. The in-place kernels can be split freely because a result
  * depends on no neighbouring pixel. The two black point overloads must keep the same sampling step
  * and the same finite-value filter to agree.
+ *
+ * Where a kernel combines several values (the channels of a pixel, two pictures, the sky levels,
+ * the two slopes of a tilt), one that is not finite counts as missing: the others do the work and
+ * are not spoilt by it. A missing sample is not repaired from its neighbours.
  */
 #include "pipeline/finish/tone_kernels.hpp"
 
@@ -40,6 +44,49 @@
 
 /// Width of the desaturation's ramp: 1 - 0.85 in single precision, just below 0.15.
 constexpr float desaturation_width = 0.1499999761581421f;
+
+/// Largest channel and luminance of one pixel, both over its finite channels.
+struct PixelTone {
+  float peak = 0.0f;
+  float luminance = 0.0f;
+};
+
+PixelTone tone_of(float r, float g, float b) {
+  // The weights add up to 1, so a grey pixel has a luminance equal to its channels.
+  if (std::isfinite(r) && std::isfinite(g) && std::isfinite(b)) {
+    return {std::max({r, g, b}), 0.2126f * r + 0.7152f * g + 0.0722f * b};
+  }
+  // Dividing by the weights that took part keeps that true when a channel is missing. A pixel
+  // without any finite channel keeps the peak 0.
+  PixelTone tone;
+  float total = 0.0f;
+  const auto add = [&](float v, float weight) {
+    if (!std::isfinite(v)) return;
+    tone.peak = std::max(tone.peak, v);
+    tone.luminance += weight * v;
+    total += weight;
+  };
+  add(r, 0.2126f);
+  add(g, 0.7152f);
+  add(b, 0.0722f);
+  if (total > 0.0f) tone.luminance /= total;
+  return tone;
+}
+
+/// w a + (1 - w) b; when that is not finite, the side that can still be used.
+float mix(float w, float a, float b) {
+  const float mixed = w * a + (1.0f - w) * b;
+  if (std::isfinite(mixed)) return mixed;
+  // 0 times NaN or infinity is NaN, so a side without weight has to be left out explicitly.
+  if (w == 0.0f) return b;
+  if (w == 1.0f) return a;
+  const bool has_a = std::isfinite(a), has_b = std::isfinite(b);
+  if (has_a != has_b) return has_a ? a : b;
+  return mixed;
+}
+
+/// A measured slope, or 0 (no ramp) where the measurement is not finite.
+double slope_or_zero(float slope) { return std::isfinite(slope) ? static_cast<double>(slope) : 0.0; }
 
 }  // namespace
 
@@ -127,19 +174,22 @@
   par::for_chunks(n, tone_chunk, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
       const float r = red[i], g = green[i], b = blue[i];
-      const float M = std::max({r, g, b});
+      const PixelTone tone = tone_of(r, g, b);
+      const float M = tone.peak;
       if (!(M > 0.85f)) continue;
-      // The weights add up to 1, so a grey pixel has L equal to its channels and does not change.
-      const float L = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+      // A grey pixel has L equal to its channels and does not change.
+      const float L = tone.luminance;
       const float a = smooth((M - 0.85f) / desaturation_width);
       // Luminance gates the effect, so strongly coloured but dark highlights keep their colour.
       // Pure red (1, 0, 0) has L = 0.2126 and weight 0; pure green has L = 0.7152, full weight,
       // and turns grey at that level.
       const float bw = smooth((L - 0.4f) / 0.3f);
       const float w = a * bw;
-      red[i] = r + w * (L - r);
-      green[i] = g + w * (L - g);
-      blue[i] = b + w * (L - b);
+      // A missing channel keeps its value; only the finite ones move.
+      const auto pull = [w, L](float v) { return std::isfinite(v) ? v + w * (L - v) : v; };
+      red[i] = pull(r);
+      green[i] = pull(g);
+      blue[i] = pull(b);
     }
   });
 }
@@ -153,10 +203,12 @@
   std::vector<double> column(width);
   // The ramp starts at -1 and stops one step short of 1. For width 4 it runs -1, -0.5, 0, 0.5, so
   // sx = 0.02 adds 0.02 to the first column and takes 0.01 from the last.
-  for (std::size_t x = 0; x < width; ++x) column[x] = static_cast<double>(sx) * (2.0 * static_cast<double>(x) / dw - 1.0);
+  // A slope that is not finite drops out alone, so the other axis is still levelled.
+  const double slope_x = slope_or_zero(sx), slope_y = slope_or_zero(sy);
+  for (std::size_t x = 0; x < width; ++x) column[x] = slope_x * (2.0 * static_cast<double>(x) / dw - 1.0);
   par::for_rows(height, width, [&](std::size_t y0, std::size_t y1) {
     for (std::size_t y = y0; y < y1; ++y) {
-      const double row_term = static_cast<double>(sy) * (2.0 * static_cast<double>(y) / dh - 1.0);
+      const double row_term = slope_y * (2.0 * static_cast<double>(y) / dh - 1.0);
       float* const row = plane.data() + y * width;
       for (std::size_t x = 0; x < width; ++x)
         row[x] = std::max(static_cast<float>(static_cast<double>(row[x]) - (column[x] + row_term)), 0.0f);
@@ -223,9 +275,21 @@
 }
 
 std::array<float, 3> neutralisation_offsets(const std::array<float, 3>& sky) noexcept {
-  const float mean = (sky[0] + sky[1] + sky[2]) / 3.0f;
   std::array<float, 3> d{};
+  // The mean of the finite levels only: a NaN in it would come out of the clamp below as -0.1 for
+  // every channel.
+  float sum = 0.0f;
+  std::size_t known = 0;
+  for (const float level : sky) {
+    if (!std::isfinite(level)) continue;
+    sum += level;
+    ++known;
+  }
+  if (known == 0) return d;
+  const float mean = sum / static_cast<float>(known);
   for (std::size_t c = 0; c < 3; ++c) {
+    // A channel without a level keeps the offset 0.
+    if (!std::isfinite(sky[c])) continue;
     // Sky levels of 0.10, 0.12 and 0.08 have the mean 0.10 and give offsets of about 0, -0.02 and
     // 0.02. The test below turns rounding residue in the first into an exact 0.
     d[c] = num::clamp(mean - sky[c], -0.1f, 0.1f);
@@ -247,8 +311,9 @@
     const auto b = before.plane(c);
     par::for_chunks(n, 65536, [&](std::size_t lo, std::size_t hi) {
       // Weights are used as given, without a clamp: 1 keeps `after`, 0 restores `before`, and 0.25
-      // takes a quarter of `after`.
-      for (std::size_t i = lo; i < hi; ++i) a[i] = weights[i] * a[i] + (1.0f - weights[i]) * b[i];
+      // takes a quarter of `after`. The first two hold even if the other picture has a NaN or an
+      // infinity there; at 0.25 the picture with a finite sample then supplies the whole value.
+      for (std::size_t i = lo; i < hi; ++i) a[i] = mix(weights[i], a[i], b[i]);
     });
   }
 }
